The case manager benchmarks can report timings for work that was not done. The database set-up ignores a failed insert, commit, folder creation or settings write, and an unusable temporary folder goes unnoticed. The build and additional-field search benchmarks do not notice an empty list, and both search benchmarks assume that the last search entry is the additional field. Wanted: a run whose set-up is not stored stops and says what failed, and a benchmark that lists no case or is not offered that field ends with an error. Timings of healthy runs should keep their meaning.

The benchmarks in this file are only worth reading if the database holds the cases they claim to measure and the manager really lists them. Today `prepare` checks `database.open()` with `setUpStored`, but the rest of its work is unchecked. `db.transaction()`, both `q.prepare` calls, both `q.exec()` calls and `db.commit()` return a bool that is dropped, and so does `QDir().mkpath(folder)`.

Suppose the insert into `additionalFields` is refused for every case. With the present lines, the loop over `c` still runs to the end, the cases alone are committed, and `prepare` returns normally. `BM_SearchAdditionalField` then sets "Value 6 of 0", no field holds that text, and the time of a fruitless search is printed as a normal result. With the checks in place, the first refused insert at `c` equal to 1 ends the run with a message that names the additional fields.

The temporary folder is a stranger case. When a `QTemporaryDir` could not be created, its `filePath` answers an empty string. For 5000 cases `folder` then becomes just "/", because only the slash is appended to the empty text. `QDir("/").exists()` is true, so `prepare` takes its early return, believes the database was made before, and leaves the root directory as the module's database folder. I check `tmp().isValid()` in `main`, right after the `QApplication` exists and before the settings path is derived from the same folder, so neither path is ever built from an empty string.

The settings need the same care. The database folder and the seven additional fields reach the program through `AppSettings`, whose `status()` tells when a write did not get to the file. A `QSettings` write is deferred, so asking for the status directly after `setValue` says little. The small helper `written` therefore calls `sync()` first and then compares the status with `QSettings::NoError`. I ask it once after the folder setting, before the early return, because a later size that reuses its folder depends on that setting too. I ask it again after the seven fields.

For set-up failures I use `setUpStored` throughout. It already guards the opening, it stops with `qFatal`, and its purpose is exactly a set-up that did not store what is measured. Returning a bool from `prepare` and skipping a single benchmark would be gentler, but it would leave a half-filled folder behind. The next benchmark of the same size would find that folder existing and return early as if it were complete. Stopping the whole run rules that out.

What happens after the set-up is a different matter. An empty list or a missing search entry concerns one benchmark at one size, and the keystroke benchmark already answers such a case with `state.SkipWithError`. I follow that precedent in the other two benchmarks, so the remaining sizes still run and the faulty one is marked as an error.

The search entry deserves its own check. Both search benchmarks select `count() - 1` and trust that it is the additional field. If the fields are not offered, the last entry is one of the fixed ones, or the index is -1 on an empty box, and the search runs over the wrong column without a word. The case manager labels each additional entry with its title followed by a colon, so `searchLastField` looks for an entry that starts with "Field6" and answers false when `findText` gives -1. In a healthy run this should be the same last entry as today, so the measured work does not change.

`listsCases` asks whether the table view has a model with at least one row. I do not compare the row count with the number of cases, because a `QSqlQueryModel` fetches its rows in portions when the driver cannot report a query's size. A count taken right after the query may then be far below 5000, and an exact comparison could fail on a sound run. The completeness of the data is covered in `prepare`, where every insert and the commit must succeed.

The row check has a limit that I accept. It catches a search that finds nothing, but not one that lists the wrong cases. Checking the identity of the rows would tie the benchmark to how the search matches text, for instance whether "Value 6 of 1" also finds "Value 6 of 10". Selecting the right entry and requiring a row covers the failures that matter for a timing.

The checks must not leak into the numbers. In `BM_BuildCaseManager` I pause the timer after `DoNotOptimize`, look at the list and resume before the end of the loop body, so the destruction of the manager and the database stays in the measured time as it is now. In `BM_SearchAdditionalField` only `setText` runs under the timer. The checks in `prepare` run before the timed loop, so their cost is not reported at all.

`BM_FirstKeystrokeManyMatches` already verifies that there are rows and that a paint took place. I keep both conditions and its message, and only replace the local model lookup with `listsCases`, so that all three benchmarks share one meaning of a filled list. Its choice of the search entry goes through `searchLastField`, before `settle()` as today.

There is no separate test for this file, so the benchmarks themselves have to show the behaviour. A normal run should finish at 5000, 20000 and 50000 cases with no error entry. Pointing the temporary directory at a folder that takes no writes should stop the run with the temporary folder named. Setting the additional fields' checkboxes to false for a trial should mark both search benchmarks as errors, while the build benchmark still reports its times.

@@ -29,42 +29,72 @@
     return dir;
 }
 
+// Writes the settings out now; false when they did not reach the file.
+bool written(AppSettings& settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // A database of that many cases in a folder of its own, made once; the folder becomes the
-// module's database folder.
+// module's database folder. The run stops when any of it could not be stored.
 void prepare(int cases)
 {
     const QString folder = tmp().filePath(QStringLiteral("db%1").arg(cases)) + QLatin1Char('/');
     AppSettings s;
     s.setValue(QStringLiteral("Capillaroscopy/databaseDir"), folder);
+    setUpStored(written(s), "setting of the database folder");
     if (QDir(folder).exists())
         return;
-    QDir().mkpath(folder);
+    setUpStored(QDir().mkpath(folder), "database folder");
     for (int i = 0; i < 7; ++i) {
         s.setValue(QStringLiteral("Capillaroscopy/additionalFields/fields/%1").arg(i), QStringLiteral("Field%1").arg(i));
         s.setValue(QStringLiteral("Capillaroscopy/additionalFields/checkbox/%1").arg(i), true);
     }
+    setUpStored(written(s), "settings of the additional fields");
     CapiDatabase database;
     setUpStored(database.open(), "open");
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("CorvaneData"), false);
-    db.transaction();
+    setUpStored(db.transaction(), "start of the transaction");
     QSqlQuery q(db);
     for (int c = 1; c <= cases; ++c) {
-        q.prepare(QStringLiteral("INSERT INTO cases VALUES (?, ?, ?, ?, '1-01-1970', '')"));
+        setUpStored(q.prepare(QStringLiteral("INSERT INTO cases VALUES (?, ?, ?, ?, '1-01-1970', '')")),
+            "statement for a case");
         q.addBindValue(c);
         q.addBindValue(QStringLiteral("First%1").arg(c));
         q.addBindValue(QStringLiteral("Last%1").arg(c));
         q.addBindValue(QStringLiteral("ID-%1").arg(c));
-        q.exec();
-        q.prepare(QStringLiteral("INSERT INTO additionalFields VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        setUpStored(q.exec(), "case");
+        setUpStored(q.prepare(QStringLiteral("INSERT INTO additionalFields VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+            "statement for a case's additional fields");
         q.addBindValue(c);
         q.addBindValue(c);
         for (int i = 0; i < 7; ++i) {
             q.addBindValue(QStringLiteral("Field%1").arg(i));
             q.addBindValue(QStringLiteral("Value %1 of %2").arg(i).arg(c % 97));
         }
-        q.exec();
+        setUpStored(q.exec(), "additional fields of a case");
     }
-    db.commit();
+    setUpStored(db.commit(), "commit of the cases");
+}
+
+// True when the manager's list has at least one row.
+bool listsCases(const CapiGUI& manager)
+{
+    const QAbstractItemModel* model = manager.ui->tableView->model();
+    return model && model->rowCount() > 0;
+}
+
+// Makes the manager search under the last additional field that prepare() fills; false when
+// the manager does not offer that field.
+bool searchLastField(CapiGUI& manager)
+{
+    QComboBox* entries = manager.ui->comboBox;
+    const int entry = entries->findText(QStringLiteral("Field6"), Qt::MatchStartsWith);
+    if (entry < 0)
+        return false;
+    entries->setCurrentIndex(entry);
+    return true;
 }
 
 void BM_BuildCaseManager(benchmark::State& state)
@@ -74,6 +104,12 @@
         CapiDatabase database;
         CapiGUI manager(nullptr, &database);
         benchmark::DoNotOptimize(manager.ui->comboBox->count());
+        state.PauseTiming();
+        if (!listsCases(manager)) {
+            state.SkipWithError("the case manager listed no cases");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildCaseManager)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(5000)->Arg(20000)->Arg(50000);
@@ -84,10 +120,21 @@
     CapiDatabase database;
     CapiGUI manager(nullptr, &database);
     manager.show();
-    manager.ui->comboBox->setCurrentIndex(manager.ui->comboBox->count() - 1);
+    if (!searchLastField(manager)) {
+        state.SkipWithError("the additional field was not offered for searching");
+        return;
+    }
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         manager.ui->searchField->setText(QStringLiteral("Value 6 of %1").arg(n++ % 97));
+        state.PauseTiming();
+        // Every remainder of 97 is some case's, so each search has matches.
+        if (!listsCases(manager)) {
+            state.SkipWithError("the search listed no matches");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SearchAdditionalField)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(5000)->Arg(20000)->Arg(50000);
 
@@ -107,7 +154,10 @@
         state.SkipWithError("the case manager was not shown");
         return;
     }
-    manager.ui->comboBox->setCurrentIndex(manager.ui->comboBox->count() - 1);
+    if (!searchLastField(manager)) {
+        state.SkipWithError("the additional field was not offered for searching");
+        return;
+    }
     settle();
     QLineEdit* field = manager.ui->searchField;
     PaintCounter paints(manager.ui->tableView->viewport());
@@ -117,8 +167,7 @@
         QTest::keyClick(field, Qt::Key_V);
         settle();
         state.PauseTiming();
-        const QAbstractItemModel* model = manager.ui->tableView->model();
-        if (!model || model->rowCount() == 0 || paints.paints == paintsBefore) {
+        if (!listsCases(manager) || paints.paints == paintsBefore) {
             state.SkipWithError("the matches were not listed and painted");
             break;
         }
@@ -135,6 +184,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    setUpStored(tmp().isValid(), "temporary folder");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp().filePath(QStringLiteral("config")));
     registerSqlCipherDriver();
     benchmark::Initialize(&argc, argv);
